When a UPower property call runs out of time, for example because the daemon is busy at login, nobody asks again. The battery reading then stays on the fallback until UPower leaves the bus and returns, and a property that was invalidated without a value can stay missing. A call that times out should be repeated a limited number of times with growing pauses, and a repeat must not outlive the daemon it was meant for. Other errors need no repeat. Once UPower takes over from the fallback after a logged failure, the log should say so.

The present fetch() sends one GetAll call with a limit of kCallTimeoutMs, which is 5000 ms, and handles the result in a lambda on the watcher. On an error it writes at most one warning and returns. Nothing in that path asks again, so a single slow answer has a lasting effect.

The lasting effect comes from `answered`. It becomes true only in the success branch, and hasAnswered() requires it for both the manager and the device cache. If the device call times out while the manager call succeeds, the source keeps using the fallback even though UPower may be healthy a second later. The way out is the service leaving and reappearing, or an invalidation signal that happens to trigger another fetch for the same cache.

There is a second form of the same weakness in onPropertiesChanged(). Invalidated names are removed from the map at once, and then a fetch is sent to get the values back. If that fetch times out, the cache keeps what it has, which is the map without the removed name. If the name is Percentage, read() probably reports no battery until UPower happens to announce the value again. Both cases have one cause, so the remedy belongs in the fetch path and not in the two places that call it.

The simplest alternative is a longer kCallTimeoutMs. That only moves the threshold, and it also delays the warning that tells a user why the fallback is in use. Another option is to let read() start a new call whenever the caches are unanswered. However, read() is const, callers may poll it from a timer, and it is meant only to look at the cache. A repeat driven by the failed call itself keeps that contract.

The repeat needs to know how many calls have already failed. I don't want a counter in the object, because the manager and the device fail independently and one number would mix them. Instead the count travels as an argument of a file-local function, sendQuery(), which sends the call, looks at the result and schedules the next attempt. A small PropertyQuery struct carries the path, the interface and three callbacks. The access to caches, generation and the warning flag therefore stays inside the member function fetch(), whose signature does not change.

Not every error deserves another attempt. If the service is unknown, the service watcher already reacts when it registers, and an access or signature error will most likely come back the same. I therefore repeat only for NoReply, Timeout and TimedOut. NoReply is the important one, since that is what the D-Bus library reports when its own time limit expires.

The pauses are 5000, 15000, 60000 and 300000 ms, counted from each failure. Take a device call that times out once and is then answered with a Percentage of 80. Under the present code the failure arrives after about 5 seconds, `m_device.answered` stays false, and the 80 is never requested. With the new code the second call goes out about 10 seconds after the first, the reply fills the map, `answered` becomes true, and UPower serves as soon as the manager has answered too.

If the daemon never answers, the failure count runs from 0 to 4. The counts 0 to 3 each select a pause, and at 4 the comparison with std::size(kRetryDelaysMs) ends the series, so five calls are sent in total. After that the behaviour is what it is today: the fallback serves, and a newly registered service starts afresh. I prefer this limit to endless polling of a daemon that has been stuck for minutes.

For the invalidation case, suppose the map holds Percentage 80 and UPower invalidates that name. Today a timed-out fetch leaves the map without Percentage. With the repeat, a later successful answer replaces the whole map, so the property returns along with everything else. The removal at the moment of the signal stays as it is, because the old value is known to be stale.

A repeat must not reach across a restart of the daemon. The generation number already protects against late answers, and I use the same test for waiting repeats through the `wanted` callback. It is checked when an answer arrives and again when the pause ends. If a call fails with NoReply because the daemon exits, a pause may already be running when forget() raises m_generation from 0 to 1. The timer then fires, finds the number different, and sends nothing.

Lifetime needs some care, because callbacks that capture `this` now live longer. The watcher is a child of the source, and both the connection and the single-shot timer use the source as their context object, so neither runs a callback after it is gone. The call to w->deleteLater() stays ahead of the early return. I also build the message anew for each attempt, which avoids any question about sending one QDBusMessage twice.

It is possible for two series to overlap, if a property is invalidated while an earlier fetch for the same path waits for its repeat. The extra call is harmless, because each answer is a full GetAll result and replaces the map with the current values. A daemon that hangs is also unlikely to send many signals meanwhile, so I don't add bookkeeping to merge the two.

The warning keeps its text and its limit of one per generation, and the flag now also covers repeated failures. Since that warning says the fallback is being read, the log should also record when this ends. I write one info line when a reply makes hasAnswered() go from false to true while m_failureLogged is set. A normal start stays silent. The line is written inside updating(), before changed() can be emitted, so no member is touched after a slot has run.

A test with a fake service should ignore the first device call and answer the second, then check that hasAnswered() becomes true and that changed() is emitted if the fallback gave a different reading. A second case should answer with an access error and see no further call during the first pause. A third should remove the service during a pause and register it again, and check that the old series sends nothing beyond the new registration's two calls. These cases have to wait for the real 5000 ms limit and pause, so they belong with the slower tests.

@@ -2,7 +2,8 @@
  * Keeps two property caches, one for UPower's manager and one for its display device, and builds
  * the reading from them once both have had a full GetAll reply. The constructor subscribes,
  * watches the service name and then fetches. Later signals are merged into the caches, and the
- * service appearing or leaving clears them. Cache changes after construction go through
+ * service appearing or leaving clears them. A fetch that runs out of time is sent again after a
+ * pause, a limited number of times. Cache changes after construction go through
  * updating(), which compares read() before and after. Answers and signals arrive through the event
  * loop, so the caches need no lock.
  */
@@ -10,13 +11,18 @@
 
 #include "platform/PowerSource/PowerSourceLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace nimbrel {
 
@@ -29,13 +35,74 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// UPower answers at once when it runs; a daemon that takes longer than this is treated as
-// absent and the fallback keeps serving.
+// UPower usually answers at once when it runs; a call that takes longer than this has failed.
+// Until a repeat succeeds, a daemon that has not answered yet leaves the fallback serving.
 constexpr int kCallTimeoutMs = 5000;
+
+// The pauses before a timed-out call is sent again, each counted from the failure. They grow so
+// that a daemon that is merely slow at login is picked up soon and a stuck one is left in peace.
+// After the last repeat only a new registration or an invalidated property fetches again.
+constexpr int kRetryDelaysMs[] = {5000, 15000, 60000, 300000};
 
 // UPower's device kinds and states.
 constexpr uint kTypeBattery = 2;
 constexpr uint kStateCharging = 1;
+
+// One GetAll request together with what to do about its outcome.
+struct PropertyQuery {
+    QString path;
+    QString interface;
+    // False once the daemon that the query was meant for is gone.
+    std::function<bool()> wanted;
+    std::function<void(const QVariantMap&)> answered;
+    // Called for each failed attempt, repeats included.
+    std::function<void(const QDBusError&)> failed;
+};
+
+// Only these are worth another attempt. An unknown service is handled by the service watcher, and
+// a refused or malformed call would fail the same way again.
+bool ranOutOfTime(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply: // what the bus library reports when kCallTimeoutMs has passed
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the query and repeats it after a timeout. `failures` counts the attempts that have failed
+// so far and selects the next pause. `owner` bounds the life of the watcher and of the pause.
+void sendQuery(const QDBusConnection& bus, QObject* owner, const PropertyQuery& query,
+               std::size_t failures = 0) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, query.path, kProperties,
+                                                       QStringLiteral("GetAll"));
+    call << query.interface;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, query, failures](QDBusPendingCallWatcher* w) {
+            // Comes before the early returns, so that dropped and failed calls free their watcher
+            // too.
+            w->deleteLater();
+            if (!query.wanted())
+                return;
+            const QDBusPendingReply<QVariantMap> reply = *w;
+            if (!reply.isError()) {
+                query.answered(reply.value());
+                return;
+            }
+            query.failed(reply.error());
+            if (!ranOutOfTime(reply.error()) || failures >= std::size(kRetryDelaysMs))
+                return;
+            QTimer::singleShot(kRetryDelaysMs[failures], owner, [bus, owner, query, failures] {
+                // The daemon may have left or come back during the pause.
+                if (query.wanted())
+                    sendQuery(bus, owner, query, failures + 1);
+            });
+        });
+}
 
 } // namespace
 
@@ -77,7 +144,8 @@
         qCWarning(lcPower).noquote()
             << "⚠️ PowerSource: UPower left the system bus; reading the fallback";
         // Nothing is fetched here. With both caches unanswered read() goes back to the fallback,
-        // and the registration handler fetches again when the service returns.
+        // and the registration handler fetches again when the service returns. A repeat that still
+        // waits is not sent, because forget() raises m_generation.
         updating([this] { forget(); });
     });
 
@@ -158,7 +226,8 @@
         for (const QString& name : invalidated)
             properties.remove(name);
     });
-    // A property announced without its value is fetched again.
+    // A property announced without its value is fetched again. It is already gone from the cache,
+    // so a fetch that times out here relies on the repeats to bring it back.
     if (!invalidated.isEmpty())
         fetch(path, expectedInterface, cache);
 }
@@ -172,49 +241,45 @@
 // target through `this`.
 void UPowerPowerSource::fetch(const QString& path, const QString& interface,
                               Cache UPowerPowerSource::*cache) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-    call << interface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    // The number at the time of sending travels with the call. A call sent at generation 0 whose
-    // answer arrives after forget() has made it 1 is ignored.
-    const quint64 generation = m_generation;
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, cache, path, generation](QDBusPendingCallWatcher* w) {
-            // Comes before the early returns, so that dropped and failed calls free their watcher
-            // too.
-            w->deleteLater();
-            if (generation != m_generation)
-                return;
-            const QDBusPendingReply<QVariantMap> reply = *w;
-            if (reply.isError()) {
-                // The manager and device calls often fail together; the flag keeps that to one
-                // warning until forget() clears it.
-                if (!m_failureLogged) {
-                    m_failureLogged = true;
-                    qCWarning(lcPower).noquote()
-                        << QStringLiteral(
-                               "⚠️ PowerSource: UPower did not answer for %1 (%2); reading the "
-                               "fallback")
-                               .arg(path, reply.error().name());
-                }
-                // The cache stays as it was: a failed first fetch leaves the fallback serving,
-                // while a failed later one keeps the properties already held.
-                return;
-            }
-            updating([&] {
-                Cache& target = this->*cache;
-                // Replaces the map instead of merging, so properties absent from the full answer
-                // disappear.
-                target.properties = reply.value();
-                target.answered = true;
-            });
+    PropertyQuery query;
+    query.path = path;
+    query.interface = interface;
+    // The number at the time of the first sending travels with the query and its repeats. A call
+    // sent at generation 0 whose answer arrives after forget() has made it 1 is ignored.
+    query.wanted = [this, generation = m_generation] { return generation == m_generation; };
+    // The cache stays as it was: a failed first fetch leaves the fallback serving, while a failed
+    // later one keeps the properties already held.
+    query.failed = [this, path](const QDBusError& error) {
+        // The manager and device calls often fail together, and repeats may fail again; the flag
+        // keeps that to one warning until forget() clears it.
+        if (m_failureLogged)
+            return;
+        m_failureLogged = true;
+        qCWarning(lcPower).noquote()
+            << QStringLiteral(
+                   "⚠️ PowerSource: UPower did not answer for %1 (%2); reading the fallback")
+                   .arg(path, error.name());
+    };
+    query.answered = [this, cache](const QVariantMap& properties) {
+        updating([&] {
+            const bool usedFallback = !hasAnswered();
+            Cache& target = this->*cache;
+            // Replaces the map instead of merging, so properties absent from the full answer
+            // disappear.
+            target.properties = properties;
+            target.answered = true;
+            // The counterpart of the warning above; a start without failures stays silent.
+            if (m_failureLogged && usedFallback && hasAnswered())
+                qCInfo(lcPower).noquote()
+                    << "PowerSource: UPower has answered now; no longer reading the fallback";
         });
+    };
+    sendQuery(m_bus, this, query);
 }
 
 // Emits nothing by itself, so callers wrap it in updating(). Resetting the caches also clears
-// `answered`, which hands read() to the fallback.
+// `answered`, which hands read() to the fallback. Raising m_generation drops the answers still on
+// their way and the repeats still waiting.
 void UPowerPowerSource::forget() {
     ++m_generation;
     m_manager = {};
